A successful `tune build` says very little about what it built. The summary gives totals only, so an include that was not picked up, a channel that came out with the wrong events or a lost tempo change is hard to spot. If the freshly written image cannot be parsed, the summary silently disappears. Please add a `--verbose` option that follows the summary with the source files read, the playing time, the event counts of each channel in use and the block sizes. Report the reason on stderr when the summary cannot be made. Default and `--quiet` output on success stay as they are.

On success, `printSummary` prints one line: the byte count, the ticks per quarter, the length in ticks, and totals for tempo records, notes, channels and texts. That line suits a script log, but it is weak for someone editing a source. A total of note records over all channels does not say which channel is short, and a length in ticks does not say how long the tune plays unless the tempo is known as well.

The second weakness is in the same function. It parses the image it has just been given, and when `parseTuneImage` refuses it, the function simply returns. The `ParseResult` carries a `reason` string for exactly this situation, but the present lines drop it. The user then sees a build that succeeds without its usual line and has no hint that the tune writer and the parser disagree. This is probably very rare, but when it happens it points at a real defect, and the reason is the first thing anyone would want.

For the parse failure I keep the result in a variable and pass its `reason` to `cli::report`, with the name of the output in front. I do not turn it into a failing exit status. The image is already committed when the summary is printed, as the comment above the call says, and the present behaviour is to return `kExitOk` there. The message therefore says that the file is written and that only the summary is missing. With `--quiet` the function is not called at all, so that mode stays silent on success.

The extra detail goes behind `--verbose` and not into the default line. Scripts or tests may compare the one-line summary, and the help text promises one line by default. So the existing `printf` keeps its format and arguments, and the details follow it as indented lines. They go to stdout like the summary, because they are the same kind of output. Putting them in `printDetails` leaves `printSummary` responsible for parsing and the one-line total, and the image is parsed once for both.

For the source list I use `tunesrc::sourceFiles`, which gives the main file and its includes in the order first read. The collection that this command builds for its check on OUT serves another purpose and probably holds SOURCE as typed and repeated names, which would look wrong in a listing. Passing `mainFileOf(source)` matters when SOURCE is a folder, because the list should name the file inside it. The cost is that the sources are read once more, but only under `--verbose`. If someone saves a source while the build runs, the list could differ from what was compiled, which I accept for a diagnostic.

The playing time needs a small walk over the tempo map. It starts at `kDefaultMicrosPerQuarter`, since that tempo applies until the first tempo record. Each record contributes its delta at the tempo before it, then changes the tempo, and the ticks left after the last record count at the final tempo. A record at or past `lengthTicks` cannot affect what is heard, so the loop stops there. That comparison also keeps the remaining tick count from going negative. The sum is kept in a `double`, because ticks multiplied by microseconds can exceed a 32-bit integer.

Take an image with 96 ticks per quarter and a length of 384 ticks, whose tempo list has a record at tick 0 with 500000 microseconds per quarter and another at tick 192 with 1000000. The present summary says `384 ticks, 2 tempo records`, and the reader has to work out the rest. With `--verbose`, the first 192 ticks are two quarters at half a second each, and the last 192 are two quarters at one second each, so the output has `playing time 3.0 s`. If the second tempo change were missing, the same line would read `2.0 s`, which is easy to notice.

The channel lines skip channels without notes. A channel with an empty note list has no other lists either, so nothing is hidden by this, and it matches how the summary counts channels. The seven controller lists are added into one number, since separate columns would make the line long for little gain. The number printed is the index in `tune.channels`, which starts at 0, and the help text says so to avoid an off-by-one reading. For example, if channel 0 has 40 note records and channel 3 has 2, the present output gives only `42 note records on 2 channels`, while the new lines show the 40 and the 2 separately.

`--quiet` and `--verbose` contradict each other. Letting one silently win would be one more unclear result, so I report the combination as a usage error through `args.usage`. The check first asks `args.ok()`, so `--help` or an earlier usage error is not followed by a second message. The existing condition after it then returns `args.status()`, so nothing is built.

The help text changes in two places, the usage line and the option list. The comment in `printSummary` that says a parse failure only leaves the summary out also has to change, because such a failure is now reported.

A test should pin down that a build without options prints the same single line as before, and that `--quiet` prints nothing. With `--verbose` on a folder whose main file includes another file, it should find both names once, one line per channel with notes, and the expected playing time for a source with a tempo change in the middle. Giving both options should exit with status 2 and create no OUT. The parse failure is hard to reach from the command line, so it probably has to be checked by reading the code.

@@ -17,7 +17,7 @@
 
 void printHelp(FILE* out) {
   std::fprintf(out,
-               "usage: tune build SOURCE OUT [--quiet]\n"
+               "usage: tune build SOURCE OUT [--quiet | --verbose]\n"
                "\n"
                "Compiles a tune source into a tune image. SOURCE is a folder holding\n"
                "main.tune (which may include patch files and other sources) or a source\n"
@@ -25,6 +25,9 @@
                "an existing OUT is left as it was. OUT may not be one of the sources.\n"
                "\n"
                "  --quiet     print nothing on success (default: a one-line summary)\n"
+               "  --verbose   after the summary, list the source files read, the playing\n"
+               "              time, the events of each channel in use (numbered from 0)\n"
+               "              and the block sizes\n"
                "  --help      this text\n"
                "  --version   the program's version\n"
                "\n"
@@ -48,11 +51,51 @@
   return files;
 }
 
-void printSummary(const char* out, const std::vector<uint8_t>& image) {
+// The playing time from the first tick to the tune's end, following the tempo records.
+double playingSeconds(const TuneImage& tune) {
+  double micros = 0;  // multiplied by ticksPerQuarter until the end
+  int32_t microsPerQuarter = kDefaultMicrosPerQuarter;
+  int32_t tick = 0;
+  for (int32_t i = 0; i < tune.tempo.count; ++i) {
+    const TempoRecord record = readTempoRecord(tune.tempo, i);
+    // A tempo that starts at or past the end is never heard.
+    if (record.delta >= tune.lengthTicks - tick) break;
+    micros += static_cast<double>(record.delta) * microsPerQuarter;
+    tick += record.delta;
+    microsPerQuarter = record.microsPerQuarter;
+  }
+  micros += static_cast<double>(tune.lengthTicks - tick) * microsPerQuarter;
+  return micros / tune.ticksPerQuarter / 1e6;
+}
+
+// What --verbose adds below the summary, one indented line per item.
+void printDetails(const char* source, const TuneImage& tune) {
+  for (const std::string& file : tunesrc::sourceFiles(tunesrc::mainFileOf(source))) {
+    std::printf("  source %s\n", file.c_str());
+  }
+  std::printf("  playing time %.1f s\n", playingSeconds(tune));
+  for (int i = 0; i < kChannelCount; ++i) {
+    const ChannelLists& ch = tune.channels[i];
+    if (ch.notes.count == 0) continue;  // such a channel has no other lists either
+    long controllers = 0;
+    for (const EventList& list : ch.controllers) controllers += list.count;
+    std::printf("  channel %d: %d note, %d program, %d bend, %ld controller records\n", i,
+                ch.notes.count, ch.programs.count, ch.bends.count, controllers);
+  }
+  std::printf("  global block %d bytes, patch map %d bytes, text block %d bytes\n", tune.globalSize,
+              tune.patchSize, tune.textSize);
+}
+
+void printSummary(const char* source, const char* out, const std::vector<uint8_t>& image,
+                  bool verbose) {
   TuneImage tune;
-  // The image was just built, so patches are not checked again; a parse failure only leaves the
-  // summary out.
-  if (!parseTuneImage(image.data(), image.size(), tune, PatchCheck::Skip)) return;
+  // The image was just built, so patches are not checked again. A parse failure is reported but
+  // does not fail the build: the image is already written.
+  const ParseResult parsed = parseTuneImage(image.data(), image.size(), tune, PatchCheck::Skip);
+  if (!parsed) {
+    cli::report(kProgram, "%s: written, but the summary cannot be made: %s", out, parsed.reason);
+    return;
+  }
   long notes = 0;
   int channels = 0;
   for (const ChannelLists& ch : tune.channels) {
@@ -64,20 +107,25 @@
       "channels, %d texts\n",
       out, image.size(), tune.ticksPerQuarter, tune.lengthTicks, tune.tempo.count, notes, channels,
       tune.textCount);
+  if (verbose) printDetails(source, tune);
 }
 
 }  // namespace
 
 int runBuild(int argc, char** argv) {
   bool quiet = false;
+  bool verbose = false;
   cli::Args args(kProgram, argc, argv, printHelp);
   while (args.next()) {
     if (args.is("--quiet")) {
       quiet = true;
+    } else if (args.is("--verbose")) {
+      verbose = true;
     } else {
       args.operand();
     }
   }
+  if (args.ok() && quiet && verbose) args.usage("--quiet and --verbose cannot be combined");
   if (!args.ok() || !args.operands(2, 2, "SOURCE and OUT")) return args.status();
   const char* source = args.list()[0];
   const char* out = args.list()[1];
@@ -99,6 +147,6 @@
   }
   // The summary is printed only after the commit, so it never describes an image that was not
   // written.
-  if (!quiet) printSummary(out, image);
+  if (!quiet) printSummary(source, out, image, verbose);
   return cli::kExitOk;
 }
